The file dialog tests run the program's Open and Save As dialogs through the real services but always cancel them, so a service that lost or altered the chosen path would still pass. Pin down the answer when a dialog is accepted. An existing file chosen in Open must come back as its path. A name that is not there yet must come back from both dialogs without a file being made. A name proposed for a missing folder must land in the folder shown. After a name that is not there, Open must still take another.

The helper that runs the dialogs, `lookAtDialog`, hands the file dialog to a callback, then calls `dialog.reject()` unconditionally and expects `std::nullopt` from the service. That suits tests about what a dialog shows, but it leaves out the other half of the contract. `openFileName` and `saveFileName` promise the chosen path, or nothing when cancelled, and only the "nothing" is checked through this helper.

The consequence is easy to state. If `openFileName` showed a correct dialog and then returned `std::nullopt` after an accept, or returned only the file name without its folder, the expectation in `lookAtDialog` would still hold. The path is what callers act on, so it deserves a check of its own next to the checks on the listing.

A test cannot simply accept the dialog inside the `look` callback today. The handler goes on to `dialog.reject()` as soon as the callback returns, which sets the dialog's result to rejected before its loop has ended. The service would then probably report a cancelled dialog, and the helper expects exactly that. So the way a dialog ends has to become part of what a test decides.

I split the helper. `runDialog` keeps the watching, the recording at show, and the reset of `Qt::AA_DontUseNativeDialogs`, and it stores what the service returns in a new `answer` member of `Opened`. It rejects the dialog only if it is still visible after the callback. `lookAtDialog` keeps its signature and becomes a thin wrapper that expects no answer, so the tests that only look need no change and lose no check.

I considered adding a flag to `lookAtDialog` that says whether to accept. That would put two opposite expectations into one function and make the call sites harder to read. A separate `chooseInDialog` says what it does, and a test that needs something in between, such as a refused name followed by a good one, can use `runDialog` directly.

Choosing is done through the name field, because the present code already drives it that way: the `Browser` struct and the test of Qt's own box both set the text of `fileNameEdit` and call `accept()` through `QDialog`. I move that pair of calls into `acceptWithName` and use it in both places. `Browser` keeps its wait for the focus before typing, since there the name replaces a proposed one that may be selected in the list.

An unexpected message box is the main hazard of accepting. If a dialog asks a question, `accept()` does not return until the box is answered, and the test hangs until its time limit. `chooseInDialog` therefore watches for `QMessageBox`, keeps its text, answers No and expects that there was none. The dialog that stays open is then cancelled, and the failure message shows the text of the box.

That watch must not live in `runDialog`. The test of Qt's own box installs its own `WhenShown<QMessageBox>` and reads the label while the box is up. A second handler on the same box would close it first, or close it twice, depending on the order of the event filters. Keeping the watch in `chooseInDialog` avoids that conflict.

For Open I use the kinds of names that the listing test expects: `site.txt`, `LOUD.TXT`, `.txt`, `.hidden site.txt` and `Main St. Station.txt`. Typing `LOUD.TXT` into a dialog that shows `Sites` should give the path of `Sites/LOUD.TXT`, with its letter case kept. Under the present helper the same run is rejected after the callback and can only be checked against `std::nullopt`. One more run proposes `site.txt` and accepts it without typing anything.

For names that do not exist yet I run both dialogs with `mustExist` false, the setting under which an open dialog also takes a new name. `North Road.txt` is typed, proposed, or typed over a proposed `South Road.txt`, and each time the answer should be its path inside `Sites`. The file must not exist afterwards, because the dialog only names it. I do not save over an existing file here: that involves a question about replacing it, which is a separate matter.

The missing-folder test already checks that the dialog shows `Program` and has `site.txt` in its name field. What it does not establish is where that name ends up. If `Program/Gone/SaveSiteInfo` is requested with `site.txt`, the accepted answer should be `Program/site.txt` and not a path in the missing folder. I add this for the cases that propose a name, again with `mustExist` false so that the open dialog takes it too. The existing check that no folder is made then covers the accepted run as well.

The test of Qt's box carries a comment saying that the dialog stays after the box, but nothing checks it. A new test accepts `gone.txt`, closes the box, records whether the dialog is still visible, and then accepts `site.txt`. It expects exactly one box and the path of `Sites/site.txt`. This would catch a dialog that closes after the first refused name, or one that returns the missing file.

The comparisons use `std::optional<QString>` against a `QString` built by `TestFolder::file`. An empty answer therefore fails as clearly as a wrong path, and `QStringPrinter.h` prints the text. Existing tests already compare the dialog's folder and selected files with such paths, so I expect no difference in the form of the path, though the services' handling of it after an accept still has to be confirmed by running the tests.

No production code changes, and the other tests keep their expectations. The comment at the top of the file has to say that the dialogs also give back the chosen file and are answered from their own loop, and the comment on the missing-folder test should mention the accepted name. The cost is a number of extra dialog runs, each of which waits on events and not on a fixed time.

@@ -1,7 +1,7 @@
 // The program's own file dialogs list every file their filter takes, list
-// no folder but the one they show, and nothing in a folder they show can
-// hold them up. Each dialog is looked at from its own event loop once the
-// folder it shows is listed.
+// no folder but the one they show, give back the file chosen in them, and
+// nothing in a folder they show can hold them up. Each dialog is looked at,
+// and answered, from its own event loop once the folder it shows is listed.
 #include "FifoWatch.h"
 #include "QStringPrinter.h"
 #include "TestFolder.h"
@@ -73,7 +73,17 @@
     return types;
 }
 
-// A program file dialog as it opened.
+// Puts a name in a file dialog's name field, over what is there, and accepts
+// the dialog. A dialog that does not take the name stays open.
+void acceptWithName(QFileDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// A program file dialog as it opened, and what came of it.
 struct Opened {
     // As it showed, before anything it set off was answered: the types of
     // what its lists knew, each given by the icons in force as it was made.
@@ -83,12 +93,14 @@
     QStringList listed;
     bool backEnabled = true;
     bool ownDialog = false; // Qt's widgets on every desktop, never the desktop's chooser
+    // What the service gave back once the dialog was closed.
+    std::optional<QString> answer;
 };
 
 // Runs a dialog of the real services and hands the first file dialog that
-// shows to `look` once the folder it shows is listed; the dialog is then
-// cancelled.
-Opened lookAtDialog(const Open& open, const std::function<void(QFileDialog&)>& look = {})
+// shows to `act` once the folder it shows is listed; a dialog that `act`
+// leaves open is then cancelled.
+Opened runDialog(const Open& open, const std::function<void(QFileDialog&)>& act)
 {
     Opened opened;
     const WhenShown<QFileDialog> watch(
@@ -99,9 +111,10 @@
                 opened.backEnabled = back->isEnabled();
             opened.ownDialog = dialog.testOption(QFileDialog::DontUseNativeDialog)
                                && QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-            if (look)
-                look(dialog);
-            dialog.reject();
+            if (act)
+                act(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
         },
         [&](QFileDialog& dialog) {
             opened.typesAtShow = typesKnown(dialog);
@@ -111,8 +124,37 @@
     // before them.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     platform::QtUiServices services;
-    EXPECT_EQ(open(services), std::nullopt) << "cancelled";
+    opened.answer = open(services);
     EXPECT_EQ(watch.shown(), 1);
+    return opened;
+}
+
+// Runs a dialog that is only looked at: it is cancelled, and nothing comes
+// back from it.
+Opened lookAtDialog(const Open& open, const std::function<void(QFileDialog&)>& look = {})
+{
+    Opened opened = runDialog(open, look);
+    EXPECT_EQ(opened.answer, std::nullopt) << "cancelled";
+    return opened;
+}
+
+// Runs a dialog that is accepted: with `name` in its name field or, when that
+// is empty, with the name it proposes. No box is expected on the way; one
+// that shows is answered No, so that it fails the test and does not hold it.
+Opened chooseInDialog(const Open& open, const QString& name = {})
+{
+    QStringList boxes;
+    const WhenShown<QMessageBox> box([&](QMessageBox& b) {
+        boxes << b.text();
+        b.done(QMessageBox::No);
+    });
+    Opened opened = runDialog(open, [&](QFileDialog& dialog) {
+        if (name.isEmpty())
+            static_cast<QDialog&>(dialog).accept();
+        else
+            acceptWithName(dialog, name);
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
     return opened;
 }
 
@@ -170,8 +212,7 @@
             return;
         }
         runUntil([&] { return name->hasFocus(); });
-        name->setText(typed);
-        static_cast<QDialog&>(browser).accept();
+        acceptWithName(browser, typed);
     }
 };
 
@@ -194,6 +235,62 @@
     EXPECT_EQ(namesListed([&](platform::QtUiServices& s) { return s.openFileName(request); }), expected);
     request.title = QStringLiteral("Save As");
     EXPECT_EQ(namesListed([&](platform::QtUiServices& s) { return s.saveFileName(request); }), expected);
+}
+
+// A file chosen in the Open dialog comes back as its path, its name as it is
+// in the folder: in any letter case, with a leading dot, with spaces and more
+// dots in it. The name the dialog proposes comes back the same way.
+TEST(FileDialog, TheOpenDialogGivesBackTheFileChosenInIt)
+{
+    TestFolder dir;
+    const QStringList names = {".hidden site.txt", ".txt", "LOUD.TXT", "Main St. Station.txt", "site.txt"};
+    for (const QString& name : names)
+        dir.write("Sites/" + name, "x\r\n");
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Open");
+    request.initDir = dir.file("Sites");
+    request.filter = QStringLiteral("TDR Files(*.txt)");
+    const Open open = [&](platform::QtUiServices& s) { return s.openFileName(request); };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(chooseInDialog(open, name).answer, dir.file("Sites/" + name));
+    }
+    request.fileName = QStringLiteral("site.txt");
+    EXPECT_EQ(chooseInDialog(open).answer, dir.file("Sites/site.txt")) << "the name proposed, accepted as it is";
+}
+
+// A name that is not there yet comes back as a path in the folder shown, from
+// the save dialog and from an open dialog that takes new names: typed,
+// proposed, or typed over another one proposed. The dialog only names the
+// file; it makes none.
+TEST(FileDialog, ANameThatIsNotThereYetComesBackAndNoFileIsMade)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* proposed;
+    } cases[] = {
+        {"typed", "North Road.txt", ""},
+        {"proposed", "", "North Road.txt"},
+        {"typed over the name proposed", "North Road.txt", "South Road.txt"},
+    };
+    for (const auto& [title, open] : kFileDialogs)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(title) + ": " + c.name);
+            TestFolder dir;
+            dir.write("Sites/site.txt", "x\r\n");
+            platform::FileDialogRequest request;
+            request.title = QString::fromLatin1(title);
+            request.initDir = dir.file("Sites");
+            request.filter = QStringLiteral("TDR Files(*.txt)");
+            request.fileName = QString::fromLatin1(c.proposed);
+            request.mustExist = false;
+            const Opened opened = chooseInDialog([&](platform::QtUiServices& s) { return open(s, request); },
+                                                 QString::fromLatin1(c.typed));
+            const QString chosen = dir.file("Sites/North Road.txt");
+            EXPECT_EQ(opened.answer, chosen);
+            EXPECT_FALSE(QFileInfo::exists(chosen)) << "no file is made";
+        }
 }
 
 // Qt would list the root folder, and the folder a file dialog last showed
@@ -397,7 +494,8 @@
 // A folder the dialog is asked to open in that is not there (removed since
 // it was remembered, never made) opens the nearest folder above it that is,
 // one level up or more, with the name proposed and no other: the missing
-// folder's own name is not proposed as a file's.
+// folder's own name is not proposed as a file's. Accepted, the name proposed
+// is one in the folder shown, not in the missing one.
 TEST(FileDialog, AFolderThatIsNotThereOpensTheNearestFolderAboveIt)
 {
     for (const auto& [title, open] : kFileDialogs) {
@@ -438,6 +536,13 @@
             EXPECT_EQ(shown, c.shown);
             EXPECT_EQ(proposed, c.proposed);
             EXPECT_EQ(opened.listed, QStringList({c.shown})) << opened.listed.join(", ").toStdString();
+            if (!c.proposed.isEmpty()) {
+                request.mustExist = false; // the open dialog takes the new name too
+                const Opened accepted = chooseInDialog([&](platform::QtUiServices& s) { return open(s, request); });
+                const QString chosen = c.shown + "/" + c.proposed;
+                EXPECT_EQ(accepted.answer, chosen);
+                EXPECT_FALSE(QFileInfo::exists(chosen)) << "no file is made";
+            }
             EXPECT_FALSE(QFileInfo::exists(dir.file("Program/SaveSiteInfo"))
                          || QFileInfo::exists(dir.file("Program/Gone")))
                 << "nothing is made";
@@ -520,15 +625,35 @@
     });
     lookAtDialog([&](platform::QtUiServices& s) { return s.openFileName(request); },
                  [&](QFileDialog& dialog) {
-                     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                     ASSERT_NE(name, nullptr);
-                     name->setText(typed);
                      // Qt's box says the file is not there; the dialog stays.
-                     static_cast<QDialog&>(dialog).accept();
+                     acceptWithName(dialog, typed);
                  });
     EXPECT_EQ(box.shown(), 1);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.shown.startsWith(typed + "\n")) << seen.shown.toStdString();
+}
+
+// Once Qt's box about a name that is not there is closed, the Open dialog is
+// still open, and the next name typed into it is the one that comes back.
+TEST(FileDialog, TheOpenDialogTakesAnotherNameAfterOneThatIsNotThere)
+{
+    TestFolder dir;
+    dir.write("Sites/site.txt", "x\r\n");
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Open");
+    request.initDir = dir.file("Sites");
+    request.filter = QStringLiteral("TDR Files(*.txt)");
+    const WhenShown<QMessageBox> box([](QMessageBox& b) { b.done(QMessageBox::Ok); });
+    bool stayed = false;
+    const Opened opened = runDialog([&](platform::QtUiServices& s) { return s.openFileName(request); },
+                                    [&](QFileDialog& dialog) {
+                                        acceptWithName(dialog, QStringLiteral("gone.txt"));
+                                        stayed = dialog.isVisible();
+                                        acceptWithName(dialog, QStringLiteral("site.txt"));
+                                    });
+    EXPECT_TRUE(stayed) << "the dialog closed after the box";
+    EXPECT_EQ(box.shown(), 1);
+    EXPECT_EQ(opened.answer, dir.file("Sites/site.txt"));
 }
 
 // Qt's printer dialog puts up boxes of its own about the file it is to print
